Several playing tests for input scripts step the frames by hand, because the shared frame record keeps a touch count but no phases, positions or keys. They therefore check little of what happens between press and release. For example, a hold could drift vertically unnoticed.

Please let these tests read full per-frame touches and keys from the shared record, and sharpen their checks. Also cover two overlapping swipes, a tap while a scripted `down` is held and then lifted by a bare `up`, and when the player counts as finished. All existing expectations must still be checked.

The fixture already has a good loop in `Play`: it takes `Now()`, calls `player.Update`, runs `Frame()` and stores a `Sample`. The trouble is what a `Sample` holds: the three primary button flags, the pointer and `int touches`, which is only a count. A test that needs a touch's phase, its position or a key cannot get them from there, so it steps the frames itself and reads `Input` directly.

Five tests do this: the steady swipe, the gestures in turn, the swipe of no time, the tap during a hold, and the keys and back test. Each repeats the same `while` loop with a different body, and each body keeps just the few facts that its author needed. This makes the checks narrow, and a new multi-finger test would need yet another loop.

The clearest gap is in `EachGestureInTurnFollowsItsOwnPath`. For the points between press and release it checks a cross product against the line from start to end, and that `q.x` lies between the two ends. For `0.5 hold 40 60 0.2` both ends are (40, 60), so the cross product is always 0 and only x is pinned. A point at (40, 90) in the middle of the hold gives a cross product of 0 and an x of 40, so it passes today. With a y range as well, 90 is outside 60 plus or minus 0.001, and the check fails as it should.

`ATapDuringAHoldIsASecondFinger` has a similar weakness. When two touches are present it checks that touch 1 has id 1, and at the end that the button is still held. If the tap pulled the pointer from (10, 10) to (500, 500), every present check would still pass. The input header says that the first touch drives the pointer, so I can require (10, 10) in every sample, no release of the button, and the expected position for each of the two touches.

So the record itself should carry more. `Sample` gets the full list of `Touch` values for the frame, the keys that went down and up, and the back flag. `Play` fills these in after `Frame()`, at the same point where it reads the button flags now. The keys come from a walk over the `Key` enum from the first value after `None` up to `Count`, so a test can also notice a key that it did not expect.

I considered giving `Play` a callback that runs once per frame. That would remove the repeated `while` lines, but every test would still gather its own vectors and could still forget a case. With recorded data, `Count` and `First` keep working through the same member pointers, and a test can look at neighbouring frames, as the tap test already does with `down + 1`.

Touches per frame are still awkward when the question is about one finger over time. I therefore group them into a `Stroke`, which holds one finger's times, positions and phases. A `Began` touch opens a stroke, and any other touch joins the newest stroke with the same `fingerId`. The search goes from the newest backwards because an id may be given out again after a lift. A touch whose finger was never pressed is recorded as a test failure, where the present code would call `strokes.back()` on an empty vector.

The segment check then moves into one helper, `ExpectStraight`, that both the gestures in turn and the new tests can use. It requires at least two frames, the exact start and end points, an `Ended` phase in the last frame, and the points between on the segment. The cross product tolerance of 1 and the exact x range stay as they are. The new y range allows 1e-3, because one of the swipes keeps y at 300 throughout and interpolating between equal ends may round. I do not want to rest the test on how that arithmetic is written.

Overlapping swipes are the case that grouping by finger makes easy to write. The first runs from (100, 100) to (700, 400) between 0.1 and 0.6 s, the second from (800, 900) to (200, 300) between 0.3 and 0.8 s. Halfway through the first, the point is (400, 250), and the cross product is 600 * 150 - 300 * 300 = 0. A finger that took a point from the other swipe would be far off that line. I also require different finger ids, lifts within a frame of 0.6 and 0.8 s, and that the second press comes before the first lift.

A script can also hold a finger with `down` while a tap plays. With a down at (100, 100), a move to (200, 150), a tap at (500, 500) and a bare `up` at 0.5 s, two things can go wrong: the `up` could lift the wrong finger, or it could use the unset position (0, 0). The test pins one press and one release of the button, the release at (200, 150) near 0.5 s, and a tap of exactly two frames. The event header documents that `hasPosition` is false for an `up` without a point, so lifting where the finger rests is the intended meaning.

`DownMoveUpDriveOneFinger` checks only the two ends so far, and the `move` itself is never examined there. I add that exactly one frame has the `Moved` phase, that it comes near 0.3 s, and that the finger is at (100, 100) before it and at (200, 150) from then until the release. The final jump to (250, 150) belongs to the `Ended` frame, because a move followed by a lift does not undo anything within a frame. The swipe of no time already depends on the same rule.

For keys, the present test adds up `GetKeyDown` and remembers whether `GetKeyUp` was ever true. The recorded lists let me say more: the keys pressed over the whole run are Space and then Escape, since the input system documents that back reads as Escape, and Space comes up in the frame after its press. I do not pin the frame in which Escape comes up, because nothing here states it as plainly as for a key press.

`Finished` deserves its own test, because it depends on both the events still to come and the gestures in progress. With a back at 0.3 s and a hold at 0.5 s for 0.3 s, it must be false at 0.1 s with events waiting. At 0.65 s it must still be false, because every event has been played but the finger is down. At 1 s it must be true. `Play` stops on run time, so calling it again simply continues the same run.

Timing needs some care. The clock is a running sum of frames, so an event can land up to a frame late and rounding can shift it slightly. The new time checks therefore use a tolerance of `1.0 / 60 + 1e-9`, as the hold test does. Every present expectation in the rewritten tests is kept, either directly or inside an equality that covers it: comparing the whole path of the swipe of no time with its two points also fixes the number of frames.

@@ -219,12 +219,21 @@
 
 class Player : public InputFixture {
 protected:
-    // Plays text until the player is done and a few frames more, one sample per frame.
+    // What Input showed in one frame; Play takes one sample per frame.
     struct Sample {
-        double time;  // run time at the start of the frame
-        bool down, held, up;
-        Vec2 pointer;
-        int touches;
+        double time = 0;  // run time at the start of the frame
+        bool down = false, held = false, up = false;  // the primary button
+        bool back = false;
+        Vec2 pointer{0};
+        std::vector<Touch> touches;         // in the order the fingers went down
+        std::vector<Key> keysDown, keysUp;  // the keys that changed in this frame
+    };
+    // One finger from its press to its release. The lists run in step, one entry per frame.
+    struct Stroke {
+        int finger = 0;
+        std::vector<double> times;
+        std::vector<Vec2> path;
+        std::vector<TouchPhase> phases;
     };
     // Stops on run time alone, so callers pass a time beyond the last release. The time is taken
     // before Frame moves the clock on, which gives each sample the time its input was pushed for.
@@ -234,8 +243,20 @@
             double t = Now();
             player.Update(t, input);
             Frame();
-            samples.push_back({t, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                               Vec2(Input::mousePosition()), Input::touchCount()});
+            Sample s;
+            s.time = t;
+            s.down = Input::GetMouseButtonDown(0);
+            s.held = Input::GetMouseButton(0);
+            s.up = Input::GetMouseButtonUp(0);
+            s.back = Input::BackPressed();
+            s.pointer = Vec2(Input::mousePosition());
+            for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
+            // Every key is asked for, so a test also notices one that it did not expect.
+            for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+                if (Input::GetKeyDown(Key(k))) s.keysDown.push_back(Key(k));
+                if (Input::GetKeyUp(Key(k))) s.keysUp.push_back(Key(k));
+            }
+            samples.push_back(std::move(s));
         }
         return samples;
     }
@@ -260,6 +281,49 @@
         for (auto& x : s)
             if (x.*field) return &x;
         return nullptr;
+    }
+    // Follows each finger through the samples; the strokes come in the order of their presses.
+    static std::vector<Stroke> Strokes(const std::vector<Sample>& samples) {
+        std::vector<Stroke> strokes;
+        for (auto& s : samples) {
+            for (auto& t : s.touches) {
+                if (t.phase == TouchPhase::Began) strokes.push_back({t.fingerId, {}, {}, {}});
+                // Searched from the newest back, since an id may be used again after a lift.
+                auto it = std::find_if(strokes.rbegin(), strokes.rend(),
+                                       [&](const Stroke& k) { return k.finger == t.fingerId; });
+                if (it == strokes.rend()) {
+                    ADD_FAILURE() << "finger " << t.fingerId << " at " << s.time << " was never pressed";
+                    continue;
+                }
+                it->times.push_back(s.time);
+                it->path.push_back(t.position);
+                it->phases.push_back(t.phase);
+            }
+        }
+        return strokes;
+    }
+    // Checks a finished stroke: pressed at a, lifted at b, and in between on the segment from a to
+    // b, nowhere else.
+    static void ExpectStraight(const Stroke& k, Vec2 a, Vec2 b) {
+        // A press and its release are never seen in the same frame.
+        ASSERT_GE(k.path.size(), 2u);
+        EXPECT_EQ(k.path.front(), a);
+        EXPECT_EQ(k.path.back(), b);
+        EXPECT_EQ(k.phases.back(), TouchPhase::Ended);
+        for (size_t i = 1; i + 1 < k.path.size(); ++i) {
+            Vec2 q = k.path[i];
+            // Zero when q is on the line through a and b. From (100, 100) to (900, 1500),
+            // q = (500, 800) gives 800 * 700 - 1400 * 400 = 0.
+            float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+            // The value is the distance from the line times the length of the path, so for that
+            // path, about 1612 pixels long, a tolerance of 1 is less than a thousandth of a pixel.
+            EXPECT_NEAR(cross, 0, 1) << "at " << q.x << "," << q.y;
+            // The cross product accepts the whole endless line, and any point at all when a and b
+            // are the same; these two keep q between the ends. A coordinate that is equal at both
+            // ends may be rounded on the way, hence the margin for y.
+            EXPECT_TRUE(q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x)) << "x " << q.x;
+            EXPECT_TRUE(q.y >= std::min(a.y, b.y) - 1e-3f && q.y <= std::max(a.y, b.y) + 1e-3f) << "y " << q.y;
+        }
     }
 };
 
@@ -297,17 +361,10 @@
 
 TEST_F(Player, ASwipeMovesSteadilyFromStartToEnd) {
     ScriptPlayer p = Load("2.0 swipe 300 900 800 600 0.2");
-    // Phases are not part of a Sample, so this test steps the frames itself.
-    std::vector<Vec2> path;
-    std::vector<TouchPhase> phases;
-    while (Now() < 3) {
-        p.Update(Now(), input);
-        Frame();
-        if (Input::touchCount()) {
-            path.push_back(Input::GetTouch(0).position);
-            phases.push_back(Input::GetTouch(0).phase);
-        }
-    }
+    auto strokes = Strokes(Play(p, 3));
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<Vec2>& path = strokes[0].path;
+    const std::vector<TouchPhase>& phases = strokes[0].phases;
     ASSERT_GE(path.size(), 10u);  // 0.2 s is 12 frames
     EXPECT_EQ(path.front(), Vec2(300, 900));
     EXPECT_EQ(path.back(), Vec2(800, 600));
@@ -334,62 +391,25 @@
         "0.5 hold 40 60 0.2\n"
         "0.9 swipe 700 300 200 300 0.1\n"
         "1.2 tap 5 5\n");
-    // One gesture as seen from outside: the press point, the release point and the points of the
-    // frames between.
-    struct Stroke { Vec2 began, ended; std::vector<Vec2> between; };
-    std::vector<Stroke> strokes;
-    while (Now() < 1.5) {
-        p.Update(Now(), input);
-        Frame();
-        // The gestures do not overlap in time, so touch 0 is always the current one and the frames
-        // between gestures have none.
-        if (!Input::touchCount()) continue;
-        Touch t = Input::GetTouch(0);
-        // The end is set to the start until the release replaces it. The branches below use the
-        // last stroke, so a Began has to come first.
-        if (t.phase == TouchPhase::Began) strokes.push_back({t.position, t.position, {}});
-        else if (t.phase == TouchPhase::Ended) strokes.back().ended = t.position;
-        else strokes.back().between.push_back(t.position);
-    }
+    auto strokes = Strokes(Play(p, 1.5));
     struct Want { Vec2 began, ended; } want[] = {
         {{100, 100}, {900, 1500}}, {{40, 60}, {40, 60}}, {{700, 300}, {200, 300}}, {{5, 5}, {5, 5}}};
     // Checked before the loop, which uses the same index for both lists.
     ASSERT_EQ(strokes.size(), std::size(want));
     for (size_t i = 0; i < strokes.size(); ++i) {
-        EXPECT_EQ(strokes[i].began, want[i].began) << "gesture " << i;
-        EXPECT_EQ(strokes[i].ended, want[i].ended) << "gesture " << i;
-        for (Vec2 q : strokes[i].between) {
-            // On the segment from its start to its end, nowhere else.
-            Vec2 a = want[i].began, b = want[i].ended;
-            // Zero when q is on the line through a and b. For the first swipe, q = (500, 800)
-            // gives 800 * 700 - 1400 * 400 = 0.
-            float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-            // The value is the distance from the line times the length of the path, so for the
-            // first swipe, about 1612 pixels long, a tolerance of 1 is less than a thousandth of a
-            // pixel.
-            EXPECT_NEAR(cross, 0, 1) << "gesture " << i << " at " << q.x << "," << q.y;
-            // The cross product accepts the whole endless line; this keeps q between the ends. For
-            // the hold both ends are the same and the cross product is always 0, so this check
-            // pins x to 40.
-            EXPECT_TRUE(q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x)) << "gesture " << i;
-        }
+        SCOPED_TRACE(fmt::format("gesture {}", i));
+        ExpectStraight(strokes[i], want[i].began, want[i].ended);
     }
 }
 
 TEST_F(Player, ASwipeOfNoTimeStillPressesAtItsStart) {
     ScriptPlayer p = Load("0 swipe 10 10 90 10 0");
-    std::vector<Touch> seen;
-    while (Now() < 0.2) {
-        p.Update(Now(), input);
-        Frame();
-        if (Input::touchCount()) seen.push_back(Input::GetTouch(0));
-    }
+    auto strokes = Strokes(Play(p, 0.2));
+    ASSERT_EQ(strokes.size(), 1u);
     // With no time to move in, the swipe is two frames: the press at its start, then the release
     // at its end. The start must not be skipped just because the end is already due.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].position, Vec2(10, 10));
-    EXPECT_EQ(seen[1].position, Vec2(90, 10));
-    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(strokes[0].path, (std::vector<Vec2>{{10, 10}, {90, 10}}));
+    EXPECT_EQ(strokes[0].phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(Player, DownMoveUpDriveOneFinger) {
@@ -404,43 +424,92 @@
     EXPECT_NEAR(up->time, 0.5, 1.0 / 60);
     EXPECT_EQ(First(s, &Sample::down)->pointer, Vec2(100, 100));
     EXPECT_TRUE(p.Finished());
+
+    auto strokes = Strokes(s);
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke& k = strokes[0];
+    // A move is a jump in one frame, not a glide: the finger rests before it and after it.
+    ASSERT_EQ(std::count(k.phases.begin(), k.phases.end(), TouchPhase::Moved), 1);
+    size_t moved = size_t(std::find(k.phases.begin(), k.phases.end(), TouchPhase::Moved) - k.phases.begin());
+    EXPECT_NEAR(k.times[moved], 0.3, 1.0 / 60 + 1e-9);
+    // Stops before the release frame, which is at the point of the up.
+    for (size_t i = 0; i + 1 < k.path.size(); ++i) {
+        EXPECT_EQ(k.path[i], i < moved ? Vec2(100, 100) : Vec2(200, 150)) << k.times[i];
+    }
+}
+
+TEST_F(Player, ATapWhileAFingerIsDownLeavesThatFingerToItsUp) {
+    ScriptPlayer p = Load("0.1 down 100 100\n0.2 move 200 150\n0.3 tap 500 500\n0.5 up\n");
+    auto s = Play(p, 1);
+    // The tap is a second finger, so the button sees only the down and its up.
+    EXPECT_EQ(Count(s, &Sample::down), 1);
+    EXPECT_EQ(Count(s, &Sample::up), 1);
+    const Sample* up = First(s, &Sample::up);
+    ASSERT_TRUE(up);
+    // A bare up lifts the finger where the last move left it.
+    EXPECT_EQ(up->pointer, Vec2(200, 150));
+    EXPECT_NEAR(up->time, 0.5, 1.0 / 60 + 1e-9);
+
+    auto strokes = Strokes(s);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NE(strokes[0].finger, strokes[1].finger);
+    ExpectStraight(strokes[0], {100, 100}, {200, 150});
+    ExpectStraight(strokes[1], {500, 500}, {500, 500});
+    EXPECT_EQ(strokes[1].path.size(), 2u);
 }
 
 TEST_F(Player, ATapDuringAHoldIsASecondFinger) {
     ScriptPlayer p = Load("0 hold 10 10 1\n0.5 tap 500 500\n");
-    int most = 0;
-    while (Now() < 0.7) {
-        p.Update(Now(), input);
-        Frame();
-        most = std::max(most, Input::touchCount());
-        if (Input::touchCount() == 2) {
+    auto s = Play(p, 0.7);
+    size_t most = 0;
+    for (auto& x : s) {
+        most = std::max(most, x.touches.size());
+        // The first finger drives the pointer; the tap must not pull it away.
+        EXPECT_EQ(x.pointer, Vec2(10, 10)) << x.time;
+        if (x.touches.size() == 2) {
             // The hold has finger 0, so the tap, starting while it is down, gets the next id.
-            EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+            EXPECT_EQ(x.touches[0].fingerId, 0);
+            EXPECT_EQ(x.touches[0].position, Vec2(10, 10));
+            EXPECT_EQ(x.touches[1].fingerId, 1);
+            EXPECT_EQ(x.touches[1].position, Vec2(500, 500));
         }
     }
-    EXPECT_EQ(most, 2);
-    // The loop ends at 0.7 s, after the tap has lifted and before the hold ends at 1 s. The second
+    EXPECT_EQ(most, 2u);
+    // The run ends at 0.7 s, after the tap has lifted and before the hold ends at 1 s. The second
     // finger's release must not let go of the mouse button.
+    EXPECT_EQ(Count(s, &Sample::up), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));  // still the hold
+}
+
+TEST_F(Player, OverlappingSwipesEachFollowTheirOwnPath) {
+    ScriptPlayer p = Load("0.1 swipe 100 100 700 400 0.5\n0.3 swipe 800 900 200 300 0.5\n");
+    auto strokes = Strokes(Play(p, 1));
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NE(strokes[0].finger, strokes[1].finger);
+    ExpectStraight(strokes[0], {100, 100}, {700, 400});
+    ExpectStraight(strokes[1], {800, 900}, {200, 300});
+    // The second starts while the first is still down, and each lifts at its own time.
+    EXPECT_LT(strokes[1].times.front(), strokes[0].times.back());
+    EXPECT_NEAR(strokes[0].times.back(), 0.6, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(strokes[1].times.back(), 0.8, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(Player, KeysAndBackArePressedAndReleased) {
     ScriptPlayer p = Load("0.2 key Space\n0.4 back\n");
-    int spaceDowns = 0, backs = 0;
-    bool spaceUp = false;
-    while (Now() < 1) {
-        p.Update(Now(), input);
-        Frame();
-        // Summed over all frames, so a key reported as newly pressed in two frames would give 2.
-        spaceDowns += Input::GetKeyDown(Key::Space);
-        // The release shows in a single frame, so the flag has to be kept once it is seen.
-        spaceUp |= Input::GetKeyUp(Key::Space);
-        backs += Input::BackPressed();
-    }
-    EXPECT_EQ(spaceDowns, 1);
-    EXPECT_TRUE(spaceUp);
+    auto s = Play(p, 1);
+    // Gathered over all frames, so a key reported as newly pressed in two frames would be listed
+    // twice. The back key reads as Escape.
+    std::vector<Key> pressed;
+    for (auto& x : s) pressed.insert(pressed.end(), x.keysDown.begin(), x.keysDown.end());
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Space, Key::Escape}));
+    EXPECT_EQ(Count(s, &Sample::back), 1);
+
+    auto space = std::find_if(s.begin(), s.end(), [](const Sample& x) { return !x.keysDown.empty(); });
+    ASSERT_TRUE(space != s.end() && space + 1 != s.end());
+    EXPECT_NEAR(space->time, 0.2, 1.0 / 60 + 1e-9);
+    // Like a tap, a key is down for one frame and comes up in the next.
+    EXPECT_EQ((space + 1)->keysUp, (std::vector<Key>{Key::Space}));
     EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(Player, ClicksAndScreenshotsGoToTheAppAtTheirTime) {
@@ -467,6 +536,18 @@
     EXPECT_TRUE(p.Finished());
 }
 
+TEST_F(Player, FinishedWaitsForTheLastEventAndTheLastRelease) {
+    ScriptPlayer p = Load("0.3 back\n0.5 hold 10 10 0.3\n");
+    // Each Play goes on from where the one before stopped.
+    Play(p, 0.1);
+    EXPECT_FALSE(p.Finished());  // both events are still to come
+    Play(p, 0.65);
+    EXPECT_FALSE(p.Finished());  // every event is played, but the hold's finger is down
+    Play(p, 1);
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(Player, EndTimeCountsTheLastRelease) {
     // The releases fall just after 0.5, at 1 + 2 = 3.0 and at 2 + 0.5 = 2.5. The latest one
     // counts, which here is not that of the last line.
